The filter table tests check the rows a user sees in only a few spots. No test deletes a rule with others below it or empties the table. Nothing adds a rule above existing ones, moves one upwards, or refreshes the rows after the list has changed from outside. A row with a stale number or text could slip through.

Please cover these cases, including taking the last free place again. After adding, deleting, editing, moving or a refused position, the rows should be checked against the list. The existing checks must stay as strict as they are.

The filter table keeps the same information in two places: the `FilterList` that goes to the router, and the texts in `filterList` that the user reads. The tests look at both, but rarely together. After a double click that moves a rule, the senders in the list and the current row are checked, and no row text is. After a refused position, the count and the first sender are checked, again without a row text.

This matters because a row text contains the rule's position. One operation on one rule can therefore make the texts of many other rows wrong. A table that updates the list correctly but repaints only the row it touched would show two rows with the same number, or a gap. The user picks rules by that number, so this is a real fault, and the present checks would mostly miss it.

Deletion shows this best. In `AddIsOffAtSixtyThreeRules` the default rule ends up at position 63 and the list holds 63 entries, because the last of the visible rules has gone. No remaining row needs a new number in that case. A dialog that never renumbers after deleting passes it.

Take five rules with the senders 10.0.0.1 to 10.0.0.5 and delete the third. The list must then read 10.0.0.1, 10.0.0.2, 10.0.0.4, 10.0.0.5 and the default rule's 0.0.0.0. The third row must read "3.", 10.0.0.4, 0.0.0.0, ftp, annehmen, separated by tabs. A stale table would show "4." there. The present lines never create this situation, whereas the new deletion test fails on it at its first step.

Adding has the same gap. The existing test confirms the preset position, so the new rule sits at position 3 directly above the default rule at position 4, and no visible rule is pushed down. With three rules and position 2 typed in, the order must become 10.0.0.1, 10.0.0.9, 10.0.0.2, 10.0.0.3 and the default. I want positions 1, 2 and 4 covered: the top, the middle, and the highest position that adding allows for three rules.

Moves are covered in one direction only. The first move takes 10.0.0.1 down to third place, and the double click takes 10.0.0.2 down to fifth. Taking a rule out and putting it back is easy to get wrong by one in a single direction, because removal shifts the positions behind it but not those in front. Moving the fifth rule to position 2 must give 10.0.0.1, 10.0.0.5, 10.0.0.2, 10.0.0.3, 10.0.0.4. Moving the fourth to position 1 covers the upper edge.

`FilterTableDialog` also offers `ShowRows`, whose contract is to show the rows again from the list while the selection stays. I can test that without any name service: I change one rule's action and another's sender directly in the records, then call it. I leave resolved names out of this test, since how an arriving name is displayed depends on the table's own code, which would have to be checked first. The contract to read the list again is clear enough to pin down.

For the repeated comparison I prefer one fixture helper that builds the expected rows from the records over long literal lists in every test. With 62 rules a literal list is not practical, and the helper applies to whatever state a test has reached. It leaves out the last entry, because the default rule is never a row. It compares whole `QStringList` values, so a missing row, an extra row and a wrong text all fail in the same check.

The cost of this approach is that the helper calls `ServiceText` with "Alle", which the dialog probably calls as well. A fault in that function could then appear on both sides and cancel out. I accept this because the helper is meant to check agreement, not spelling. The `ShowRows` test gets literal rows, and the present row check after the first move stays literal too. `config/service_text.h` becomes a direct include, because the fixture now calls one of its functions.

The helper takes the addresses as the record spells them, so it holds only while name resolution is off. Resolution is off at the start, and only the host name test switches it on. That test does not use the helper, and a comment on the helper states the condition for whoever uses it next.

The slot loop already exists twice, and two new tests need it. I move it into a fixture function that runs to `filters.Count()` and names the failing position. In the adding test the loop ran to 4 and the default rule sits at position 4, so the range stays the same. I do not check slots after a deletion: no present check says what they are then, and I do not want a test to invent that rule.

In the deletion test I set the current row before each step. Which row becomes current after a middle row goes is not settled anywhere, so I do not expect anything of it. The sender comparison is an `ASSERT`, because the next lines dereference the last entry and every expected vector ends with the default rule. Once the last rule is gone, Öffnen and Löschen must be off and Hinzufügen on, and a new rule must be offered position 1.

The limit deserves its other half as well. The present test shows that a deletion frees a place, but it stops there. Adding once more must offer position 63, bring the list to 64 entries and turn Hinzufügen off while the dialog stays open. 64 is `kMaxFilterEntries`, so a button that stayed enabled here would allow one rule more than the router's table limit.

The remaining checks are single calls in tests that already reach the right state. After a refused position the rows must still match the untouched list, both for editing and for adding. In the default action test the edited sender 10.0.0.9 must stand in its row before the dialog closes. All present expectations stay, and nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "config/records.h"
+#include "config/service_text.h"
 #include "config/text.h"
 #include "dialogs/filter_entry_dialog.h"
 #include "dialogs/filter_table_dialog.h"
@@ -133,6 +134,29 @@
         return senders;
     }
 
+    // What the row of a rule must read, built from its record. The addresses are taken as the
+    // record spells them, so this holds only while name resolution is off.
+    QString RowFor(std::size_t position) const {
+        const FilterEntry& rule = *filters.ElementAt(position);
+        const std::string row = std::to_string(position) + ".\t" + std::string(TextOf(rule.sendMatch)) + "\t" +
+                                std::string(TextOf(rule.receiveMatch)) + "\t" +
+                                ServiceText(rule.protocol, rule.port, "Alle") + "\t" +
+                                (rule.action == kFilterAccept ? "annehmen" : "ablehnen");
+        return QString::fromStdString(row);
+    }
+    // The dialog shows exactly the rules of the list, in order and numbered from 1; the last
+    // entry is the default rule, which has no row.
+    void ExpectRowsShowTheList(const QDialog& dialog) const {
+        QStringList expected;
+        for (std::size_t p = 1; p < filters.Count(); ++p) expected << RowFor(p);
+        EXPECT_EQ(Rows(dialog), expected);
+    }
+    // The default rule is numbered like the others.
+    void ExpectSlotsFollowPositions() const {
+        for (std::size_t p = 1; p <= filters.Count(); ++p)
+            EXPECT_EQ(filters.ElementAt(p)->slot, p - 1) << "position " << p;
+    }
+
     // Opens the rule in `row` of a table dialog and lets `script` answer.
     void OpenRow(FilterTableDialog& dialog, int row, ScriptedDialogRunner::Script script) {
         // The row must be current first, because Öffnen is disabled while no row is selected; the
@@ -248,6 +272,56 @@
     EXPECT_EQ(CompareFilters(*filters.ElementAt(63), DefaultAcceptFilter()), 0);
     // runner.titles stays empty because no dialog was run.
     EXPECT_TRUE(runner.titles.empty());  // deleting asks nothing
+    // The last rule went, so no row above it had to take a new number.
+    ExpectRowsShowTheList(dialog);
+
+    // Taking the free place again disables Hinzufügen while the dialog stays open.
+    runner.Then([](QDialog& entry) {
+        EXPECT_EQ(FieldText(entry, "positionEdit"), "63");
+        Press(entry, "okButton");
+    });
+    Button(dialog, "addButton")->click();
+    ASSERT_TRUE(runner.AllAnswered());
+    EXPECT_EQ(filters.Count(), 64u);
+    EXPECT_EQ(States(dialog), (ButtonStates{true, false, true}));
+    ExpectRowsShowTheList(dialog);
+}
+
+TEST_F(FilterDialogs, DeleteTakesOutTheCurrentRuleUntilNoneIsLeft) {
+    AddRules(5);
+    AddDefault(kFilterReject);
+    FilterTableDialog dialog(filters, "", runner);
+    struct Step {
+        int row;
+        std::vector<std::string> left;
+    };
+    // From the middle, the top and the end, then the rest.
+    const Step steps[] = {
+        {2, {"10.0.0.1", "10.0.0.2", "10.0.0.4", "10.0.0.5", "0.0.0.0"}},
+        {0, {"10.0.0.2", "10.0.0.4", "10.0.0.5", "0.0.0.0"}},
+        {2, {"10.0.0.2", "10.0.0.4", "0.0.0.0"}},
+        {0, {"10.0.0.4", "0.0.0.0"}},
+        {0, {"0.0.0.0"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left.size());
+        List(dialog)->setCurrentRow(s.row);
+        Button(dialog, "deleteButton")->click();
+        // ASSERT, since the default rule is read as the last entry below.
+        ASSERT_EQ(Senders(), s.left);
+        ExpectRowsShowTheList(dialog);
+        EXPECT_EQ(CompareFilters(*filters.ElementAt(filters.Count()), DefaultRejectFilter()), 0);
+    }
+    EXPECT_EQ(States(dialog), (ButtonStates{false, true, false}));
+
+    // The emptied table takes a new rule at the first position.
+    runner.Then([](QDialog& entry) {
+        EXPECT_EQ(FieldText(entry, "positionEdit"), "1");
+        Press(entry, "okButton");
+    });
+    Button(dialog, "addButton")->click();
+    EXPECT_EQ(filters.Count(), 2u);
+    ExpectRowsShowTheList(dialog);
 }
 
 TEST_F(FilterDialogs, AddWithTheDefaultsGoesJustAboveTheDefaultRule) {
@@ -282,7 +356,38 @@
     EXPECT_EQ(CompareFilters(*filters.ElementAt(4), DefaultRejectFilter()), 0);
     // Every slot equals position minus one, the default included, so an insertion renumbers all
     // entries after it.
-    for (std::size_t p = 1; p <= 4; ++p) EXPECT_EQ(filters.ElementAt(p)->slot, p - 1);
+    ExpectSlotsFollowPositions();
+}
+
+TEST_F(FilterDialogs, AddAtAChosenPositionPushesTheRulesBelowDown) {
+    struct Case {
+        const char* position;
+        int row;
+        std::vector<std::string> senders;
+    };
+    const Case cases[] = {
+        {"1", 0, {"10.0.0.9", "10.0.0.1", "10.0.0.2", "10.0.0.3", "0.0.0.0"}},
+        {"2", 1, {"10.0.0.1", "10.0.0.9", "10.0.0.2", "10.0.0.3", "0.0.0.0"}},
+        {"4", 3, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.9", "0.0.0.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        filters.Clear();
+        AddRules(3);
+        AddDefault(kFilterReject);
+        FilterTableDialog dialog(filters, "", runner);
+        runner.Then([&](QDialog& entry) {
+            Type(entry, "senderMaskEdit", "255.255.255.255");
+            Type(entry, "senderMatchEdit", "10.0.0.9");
+            Type(entry, "positionEdit", c.position);
+            Press(entry, "okButton");
+        });
+        Button(dialog, "addButton")->click();
+        EXPECT_EQ(Senders(), c.senders);
+        EXPECT_EQ(List(dialog)->currentRow(), c.row);
+        ExpectRowsShowTheList(dialog);
+        ExpectSlotsFollowPositions();
+    }
 }
 
 TEST_F(FilterDialogs, EditMovesARuleAndCancelChangesNothing) {
@@ -314,7 +419,8 @@
     EXPECT_EQ(List(dialog)->currentRow(), 2);
     EXPECT_EQ(List(dialog)->item(2)->text(), "3.\t10.0.0.1\t0.0.0.0\tftp\tablehnen");
     // The move renumbers slots just as adding does.
-    for (std::size_t p = 1; p <= filters.Count(); ++p) EXPECT_EQ(filters.ElementAt(p)->slot, p - 1);
+    ExpectSlotsFollowPositions();
+    ExpectRowsShowTheList(dialog);
 
     // A double click opens the row, and the highest position keeps the
     // default rule last.
@@ -328,6 +434,50 @@
               (std::vector<std::string>{"10.0.0.3", "10.0.0.1", "10.0.0.4", "10.0.0.5", "10.0.0.2", "0.0.0.0"}));
     // The current row follows the rule to index 4, position 5.
     EXPECT_EQ(List(dialog)->currentRow(), 4);
+    ExpectRowsShowTheList(dialog);
+}
+
+TEST_F(FilterDialogs, EditMovesARuleUpwards) {
+    struct Case {
+        int from;
+        const char* position;
+        int to;
+        std::vector<std::string> senders;
+    };
+    const Case cases[] = {
+        {4, "2", 1, {"10.0.0.1", "10.0.0.5", "10.0.0.2", "10.0.0.3", "10.0.0.4", "0.0.0.0"}},
+        {3, "1", 0, {"10.0.0.4", "10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.5", "0.0.0.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        filters.Clear();
+        AddRules(5);
+        AddDefault(kFilterAccept);
+        FilterTableDialog dialog(filters, "", runner);
+        OpenRow(dialog, c.from, [&](QDialog& entry) {
+            Type(entry, "positionEdit", c.position);
+            Press(entry, "okButton");
+        });
+        EXPECT_EQ(Senders(), c.senders);
+        EXPECT_EQ(List(dialog)->currentRow(), c.to);
+        ExpectRowsShowTheList(dialog);
+        ExpectSlotsFollowPositions();
+    }
+}
+
+TEST_F(FilterDialogs, ShowRowsReadsTheListAgainAndKeepsTheSelection) {
+    AddRules(3);
+    AddDefault(kFilterAccept);
+    FilterTableDialog dialog(filters, "", runner);
+    List(dialog)->setCurrentRow(1);
+    // Changed in the records themselves, without the dialog taking part.
+    filters.ElementAt(2)->action = kFilterReject;
+    CopyText(filters.ElementAt(3)->sendMatch, "10.0.0.33");
+    dialog.ShowRows();
+    EXPECT_EQ(Rows(dialog), QStringList({"1.\t10.0.0.1\t0.0.0.0\tftp\tannehmen", "2.\t10.0.0.2\t0.0.0.0\tftp\tablehnen",
+                                         "3.\t10.0.0.33\t0.0.0.0\tftp\tannehmen"}));
+    EXPECT_EQ(List(dialog)->currentRow(), 1);
+    EXPECT_EQ(States(dialog), (ButtonStates{true, true, true}));
 }
 
 TEST_F(FilterDialogs, PositionOutsideTheTableIsRefused) {
@@ -368,6 +518,7 @@
             // A refused save neither adds an entry nor moves the first rule.
             EXPECT_EQ(filters.Count(), 6u);
             EXPECT_EQ(SenderOf(1), "10.0.0.1");
+            ExpectRowsShowTheList(dialog);
         }
     }
 }
@@ -576,6 +727,8 @@
             Type(entry, "senderMatchEdit", "10.0.0.9");
             Press(entry, "okButton");
         });
+        // The edited rule stands in its row before the dialog closes.
+        ExpectRowsShowTheList(dialog);
         if (c.close) {
             Button(dialog, "closeButton")->click();
             // Schließen accepts the dialog; Escape rejects it, and both hide it.
